Setting an exhibit's label stores the text exactly as it was passed, including outer spaces, repeated spaces, tabs, line breaks and control characters. A label made only of spaces looks empty but is not. A label is a short caption, so setting one should keep a single tidy line: no space at either end, one space between words, and no line breaks or control characters. Setting a blank label should leave the exhibit with an empty label. Ordinary labels must be stored unchanged, accented and other non-ASCII letters must survive, and image references must still be stored exactly as given.

apply_set_label does two things today. It refuses an index past the end with NoSuchIndex, and otherwise it assigns std::string(label) to the exhibit. Nothing looks at the text itself, so whatever the caller passes becomes the caption. The exhibit command passes its label argument to this function and only acts on the returned error, so this is the natural point at which to decide what a stored label looks like.

The effect is easiest to see with a pasted caption. If the label is two spaces, "Old", a line break, a tab, "mill" and a trailing space, the present line stores all 12 characters. Whatever draws or lists the label then has to cope with a line break in the middle, and probably does not expect one. With the new behaviour the same input is stored as "Old mill", which is 8 characters. A label that is already tidy, such as "Old mill", comes out identical.

The second case is a label of three spaces. Today the exhibit ends up with a label of length 3 that shows nothing, so a check for an empty label would say that the exhibit has one. I want that input to give an empty string. I do not want to refuse it, because passing an empty label already succeeds and gives an empty label, and a blank one plainly means the same. It also needs no new ExhibitError, so callers have no new failure to handle.

The obvious shortcut is trim, which apply_set_image already uses for its blank check. It would fix the outer spaces and the blank label, but it only works on the ends of the view. The line break between "Old" and "mill" would stay, and so would a repeated space. It also covers only ASCII whitespace, so an escape character or a NUL at the end would remain. I therefore need a pass over the whole text, and once that pass exists it handles the ends too, so calling trim as well would be redundant.

I split the work into two small helpers in an unnamed namespace. gap_length says how many bytes at the start of a view only separate words, and label_line walks the text with it. label_line does not write a space when it meets a gap. It remembers the gap and writes one space just before the next byte that is kept, provided the line already has some text. That rule collapses runs, drops leading gaps and drops trailing gaps without any clean-up step afterwards.

The definition of a gap needs care because labels are UTF-8. Any byte up to 0x20, and 0x7f, is a gap of 1 byte, which covers the space, tabs, line breaks and the other ASCII controls. The C1 controls U+0080 to U+009F are encoded as 0xc2 followed by the same value, so they are gaps of 2 bytes. U+2028 and U+2029 are the Unicode line and paragraph separators, and they take 3 bytes each. Leaving those two out would let a line break through in another form.

All other bytes are copied one at a time. That is safe for multi-byte characters, because in valid UTF-8 the bytes 0xc2 and 0xe2 occur only as lead bytes, and continuation bytes are never as low as 0x20 or equal to 0x7f. The pass therefore cannot mistake the middle of a letter for a gap. An "é" is 0xc3 0xa9 and is copied whole. A no-break space, U+00A0, has 0xa0 as its second byte, which is above 0x9f, so it stays. I think that is right, since someone who enters one probably wants it.

A control character counts as a gap and is not simply deleted. If a tab or line break vanished, "Old\nmill" would become "Oldmill", which changes the words. Treating every control character the same way keeps the rule short, and the only cost is a space where a stray control sat inside a word.

I leave apply_set_image alone apart from a comment. Its value names a file, and a file name may contain two spaces in a row or a space at an end, so tidying it could make it point at a different file. The index check in apply_set_label still comes first, so a refused label leaves the list as it was. label_line also builds a new string before the assignment, so passing a view of the exhibit's own label is safe.

Tests should pin down that "  Old\n\tmill " becomes "Old mill", that "Old mill" is unchanged, and that a label of spaces succeeds and gives an empty string. They should also cover a label with an accented letter, one with U+2028 between two words, and one with a no-break space that stays. An index past the end must still return NoSuchIndex with the list untouched. One more case should set an image reference with a double space and expect it back exactly.

@@ -3,10 +3,14 @@
  * of exhibits. The two get functions report bad data by failing the reader, so their result only
  * counts while the reader is ok. The placement function and the setters return an ExhibitError
  * instead, which explain turns into text, and the list is unchanged when an edit is refused.
+ * Setting a label keeps it as one tidy line; an image reference is stored exactly as given.
  */
 #include "world/exhibit.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,48 @@
 }
 
 namespace exhibit {
+
+namespace {
+
+// How many bytes at the start of text only separate words: 1 for a space or an ASCII control
+// character, 2 for a C1 control (U+0080 to U+009F), 3 for the line and paragraph separators
+// U+2028 and U+2029, and 0 for anything else.
+std::size_t gap_length(std::string_view text) {
+    if (text.empty()) return 0;
+    auto lead = static_cast<unsigned char>(text[0]);
+    if (lead <= 0x20 || lead == 0x7f) return 1;
+    if (lead == 0xc2 && text.size() > 1) {
+        // From 0xa0 on the second byte belongs to a printable character or a no-break space.
+        auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9f) return 2;
+    }
+    if (text.starts_with("\xe2\x80\xa8") || text.starts_with("\xe2\x80\xa9")) return 3;
+    return 0;
+}
+
+// The label as one line: each run of gaps between words becomes one space, and gaps at either
+// end are dropped. Lead bytes of UTF-8 never occur inside a character, so copying the rest byte
+// by byte keeps multi-byte characters whole.
+std::string label_line(std::string_view label) {
+    std::string line;
+    line.reserve(label.size());
+    bool gap = false;
+    while (!label.empty()) {
+        if (std::size_t n = gap_length(label); n > 0) {
+            gap = true;
+            label.remove_prefix(n);
+            continue;
+        }
+        // The space waits for the next kept byte, so none is left at the end.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += label.front();
+        label.remove_prefix(1);
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string_view explain(ExhibitError e) {
     switch (e) {
@@ -74,13 +120,15 @@
 std::optional<ExhibitError> apply_set_image(std::vector<Exhibit>& list, std::size_t index, std::string_view image_ref) {
     if (trim(image_ref).empty()) return ExhibitError::EmptyImageRef;
     if (index >= list.size()) return ExhibitError::NoSuchIndex;
+    // Not tidied as a label is: a file name may hold double or outer spaces.
     list[index].image_ref = std::string(image_ref);
     return std::nullopt;
 }
 
 std::optional<ExhibitError> apply_set_label(std::vector<Exhibit>& list, std::size_t index, std::string_view label) {
     if (index >= list.size()) return ExhibitError::NoSuchIndex;
-    list[index].label = std::string(label);
+    // "  Old\n\tmill " is stored as "Old mill"; a blank label leaves an empty one.
+    list[index].label = label_line(label);
     return std::nullopt;
 }
 
